A lining scheme with a fixed number of layer positions cannot leave one position unused. A layer entered with thickness 0 and conductivity 0 raises a ZeroDivisionError in the resistance and profile calculations, for both the flat wall and the cylinder. Such a layer should count as an empty position: it adds no resistance and no temperature drop, and the profile still carries an entry for it, so later interfaces keep their index. That lets wall variants be compared position by position. A layer with real thickness and zero conductivity must still raise, and other results must not change.

Each wall is a list of Layer values, and the file goes through that list twice: once to add up resistances, and once to step the temperature from interface to interface. In both passes every layer is divided by its k through div_checked, which raises ZeroDivision when the divisor is zero. The layer's thickness plays no part in that check.

That is right for a layer that has material in it, but it also catches a layer with thickness 0 and k 0. This is the natural way to write "nothing here" when a scheme has a fixed number of positions. Physically the layer has no resistance, yet flat_resistance evaluates div_checked(0.0, 0.0) and raises. In the cylinder the ratio r_next / r is 1, its logarithm is 0, and the division by 2.0 * kPi * 0.0 raises as well.

The caller can drop the entry from the list before calling, but then the profile gets shorter. The profile holds one temperature for the inner surface and one more after each layer, so removing a layer shifts the index of every interface behind it. Two variants of the same scheme then no longer line up, and each caller has to put the missing entry back by hand. The kernels are the better place for this, because they already walk the list and write the profile.

The condition has to be narrow. I treat a layer as empty only if both thickness and k equal 0.0. A layer of 0.1 m with k = 0 is almost certainly a missing conductivity, and returning zero resistance for it would hide a serious input error, so it keeps its ZeroDivision. A layer with zero thickness and a positive k already works today: 0 / k is 0, and it needs no special path.

There are four formulas to guard: resistance and drop, each for the flat wall and the cylinder. The guard must agree in all of them. If the resistance pass accepted an empty position and the profile pass did not, the caller would get a heat flow and then an exception. I therefore want the four terms side by side as small helpers in the anonymous namespace, each asking the same predicate first, with the loops only calling them. shell_resistance already exists there, so this extends a pattern the file has. It takes the Layer instead of a bare k, because the predicate needs the thickness too.

It is tempting to write the drop as q times the resistance and keep just two helpers. I decide against that. The present flat profile computes q * thickness first and then divides by k, and the cylinder multiplies q_per_m by the logarithm before dividing. Multiplying a finished resistance by q can round differently in the last bit, and the header promises results that match the written model to the bit. The drop helpers therefore keep the exact order of operations of the present lines.

For an empty position the helpers return 0.0, and I have to be sure that this is harmless. In builtin_sum a 0.0 term leaves the running sum as it is, and in the compensated version it adds a correction of zero. An infinite sum stays infinite, because a correction that is not finite is ignored. In the profile, subtracting 0.0 leaves t unchanged. The result is thus the same as for the wall without that layer, and not just close to it.

Take a flat wall with layers (0.2, 0.5), (0, 0) and (0.27, 0.5), given as thickness and k. Today flat_resistance raises on the second layer. With the new helpers the terms are 0.4, 0.0 and 0.54, and the resistance is 0.94 up to rounding. With q = 980 and an inner surface at 980.4, the profile is 980.4, 588.4, 588.4 and 59.2. The repeated 588.4 is the empty position: its two faces are the same interface.

For the cylinder, take r_inner = 0.5 and layers (0.1, 1.0), (0, 0) and (0.2, 2.0). At the second layer r and r_next are both 0.6, and the present code raises there. Afterwards that layer contributes 0.0, the radius stays at 0.6, and the third layer runs from 0.6 to 0.8 as it would without the gap. The sum is about 0.0290 + 0.0229 = 0.0519 m·K/W. A flow of 1000 W/m starting at 500 °C gives roughly 500, 471.0, 471.0 and 448.1.

One corner case concerns the radius. The predicate comes before the ratio, so an empty position at r = 0 no longer raises by itself. The next layer with thickness still divides by that zero radius and raises as before. I think this is consistent, since an empty position should not care where it sits. The comment on shell_resistance says that k = 0 divides by zero, so it needs the exception stated, and the description at the top of the file should mention the convention because callers have to know it.

No signature that other code uses changes. The binding hands the result of flat_resistance and cyl_resistance straight back as floats, and it builds the cylinder profile from the same layer list, so an empty position reaches both passes in the same form. Whether the binding rejects a zero conductivity before it gets that far still has to be checked; if it does, that check stays in force, and only direct callers of the kernels gain from this.

Tests should compare a wall containing an empty position with the same wall without it, and require exact equality of the resistance for both geometries. They should check that the profile has one value more and repeats the neighbouring temperature, with the empty position placed first, in the middle and last. A layer with thickness 0.1 and k = 0 must still raise ZeroDivision in all four functions. A wall of ordinary layers should give the same bits as before, which guards the order of operations in the drop helpers.

@@ -4,6 +4,10 @@
  * surface films and returns the heat flow and surface temperatures. The inner surface temperature
  * and that flow then start the profile function, which subtracts each layer's drop. Layers must
  * run from the inside out and be the same in both passes, or the profile will not end at t_so.
+ *
+ * A layer with thickness 0 and k 0 is an empty slot. It adds no resistance and no drop, but it
+ * still gets its own entry in the profile, so the interfaces behind it keep their index when
+ * variants of one lining scheme are compared.
  */
 #include "wall_kernels.hpp"
 
@@ -17,10 +21,43 @@
 namespace {
 constexpr double kPi = 3.141592653589793;  // math.pi
 
+// True for an empty slot, where the formulas below would divide zero by zero.
+// Both values have to be zero: a layer that has thickness but k = 0 is a
+// mistake in the input and must go on to raise.
+bool is_empty_slot(const Layer& l) {
+    return l.thickness == 0.0 && l.k == 0.0;
+}
+
+// The terms of both passes stand together here, because a slot that is empty
+// for the resistance has to be empty for the profile too. The 0.0 they return
+// for it changes neither the sum nor the running temperature.
+
+// thickness / k of a flat layer, m²·K/W.
+double slab_resistance(const Layer& l) {
+    if (is_empty_slot(l)) return 0.0;
+    return div_checked(l.thickness, l.k);
+}
+
+// Temperature drop q·thickness / k over a flat layer. The product comes
+// first; q times slab_resistance need not round the same way.
+double slab_drop(const Layer& l, double q) {
+    if (is_empty_slot(l)) return 0.0;
+    return div_checked(q * l.thickness, l.k);
+}
+
 // ln(r_next / r) / (2π·k) with Python's errors (r = 0 or k = 0 divide by
-// zero, a non-positive ratio is outside log's domain).
-double shell_resistance(double r, double r_next, double k) {
-    return div_checked(log_checked(div_checked(r_next, r)), 2.0 * kPi * k);
+// zero, a non-positive ratio is outside log's domain). An empty slot is 0.0
+// at any radius.
+double shell_resistance(const Layer& l, double r, double r_next) {
+    if (is_empty_slot(l)) return 0.0;
+    return div_checked(log_checked(div_checked(r_next, r)), 2.0 * kPi * l.k);
+}
+
+// Temperature drop q′·ln(r_next / r) / (2π·k) over a shell, with the same
+// errors. Here too the flow is multiplied in before the division.
+double shell_drop(const Layer& l, double r, double r_next, double q_per_m) {
+    if (is_empty_slot(l)) return 0.0;
+    return div_checked(q_per_m * log_checked(div_checked(r_next, r)), 2.0 * kPi * l.k);
 }
 }  // namespace
 
@@ -33,7 +70,7 @@
     // round the same way.
     std::vector<double> terms;
     terms.reserve(layers.size());
-    for (const Layer& l : layers) terms.push_back(div_checked(l.thickness, l.k));
+    for (const Layer& l : layers) terms.push_back(slab_resistance(l));
     return builtin_sum(terms);
 }
 
@@ -46,7 +83,8 @@
         // 0.2 m give 0.6, then 0.8. Reordering layers therefore changes the resistance, unlike in
         // the flat case.
         const double r_next = r + l.thickness;
-        terms.push_back(shell_resistance(r, r_next, l.k));
+        // An empty slot has r_next == r, so the layer behind it starts at the same radius.
+        terms.push_back(shell_resistance(l, r, r_next));
         r = r_next;
     }
     return builtin_sum(terms);
@@ -60,7 +98,8 @@
     double t = t_surf_inner;
     out.push_back(t);
     for (const Layer& l : layers) {
-        t -= div_checked(q * l.thickness, l.k);
+        // An empty slot repeats the temperature before it: both its faces are one interface.
+        t -= slab_drop(l, q);
         out.push_back(t);
     }
     return out;
@@ -75,7 +114,8 @@
     out.push_back(t);
     for (const Layer& l : layers) {
         const double r_next = r + l.thickness;
-        t -= div_checked(q_per_m * log_checked(div_checked(r_next, r)), 2.0 * kPi * l.k);
+        // As in the flat profile, an empty slot repeats the temperature before it.
+        t -= shell_drop(l, r, r_next, q_per_m);
         out.push_back(t);
         r = r_next;
     }
